Create_ParGen_Panels builds all 34 panels of the parameters form from one unbroken braced list. Its comment names just the first and the last entry, and nothing in the list marks where, say, the Modbus panels stop and the CAN panels start. Whoever adds a panel has to read the whole run to find its place.

Please restructure the construction so that related panels stand together under a name of their own and the place for a new panel is easy to find. The form must notice no difference: same panels, same index for each, factories run in the same order.

Create_ParGen_Panels is a single return statement with one braced list of 34 factory calls. A panel's index in the result is its position in those braces, and the factories run in the same order, because elements of a braced list are evaluated left to right. That is correct, and I don't want to disturb it. The difficulty is for the person who maintains the list.

The list does have a structure, but it is never written down. It opens with the device and protocol selection, goes on to the Ethernet side, then Modbus and BACnet, then the CAN based protocols, and ends with RS-232 and the two RS-485 panels. At each of those transitions the next call simply follows the previous one: New_Panel_CAN comes right after New_Panel_BACnet_Slave, and New_Panel_RS232 right after New_Panel_NMEA2000. The comment asks for a new call "at its place here", yet the only places it describes are the two ends.

I give each family its own file-local function that returns its part of the list, and let Create_ParGen_Panels join the parts. There are five: Selection_Panels, Ethernet_Panels, Modbus_BACnet_Panels, CAN_Panels and Serial_Panels. The cuts fall exactly at the existing transitions, so no call has to move past another one. The public function keeps its name, parameter and return type. The form assigns its result to panels_ in a single statement, and that statement compiles as before.

The lighter alternative is a comment line between the families inside the one list. It would help a reader, but it would leave one 34-entry expression in which a call on the wrong side of a comment looks no different from any other. With functions, the family is a name that can be searched for, and the public function becomes a short table of contents. A macro that generates both the declarations and the calls would also spare the second line per panel. However, it would hide the New_Panel_ names from a plain text search, and it addresses a different inconvenience, so I leave the declarations alone.

Joining the parts needs some care. The obvious form is one return with the five calls chained by +, but C++ does not specify the order in which the operands of + are evaluated. A compiler could then run the factories in Serial_Panels before those in Selection_Panels. The resulting list would still be ordered correctly, so the mistake would be hard to spot, while the controls would be created in another order. Each factory receives the form, and the order of creation probably matters to the widgets under it, for instance for stacking. I therefore start from Selection_Panels(f) and append each further family in its own statement with +=. Statements are sequenced, and inside each family the braced list still guarantees left to right.

Two concrete positions show that the result is the same. Today New_Panel_Ethernet(f) is the sixth entry in the braces, after the three selection panels, New_Panel_Ethernet_Connection and New_Panel_IOLink, so it has index 5. Under the new code Selection_Panels returns those five, and Ethernet_Panels starts with New_Panel_Ethernet, which lands at index 5 when it is appended. At the other end, New_Panel_RS485_2(f) closes the list today with index 33. It becomes the third entry of Serial_Panels, the last family appended, so it is again at 33 in a list of 34.

A second call of Create_ParGen_Panels still runs every factory again, since the family functions keep no state. The extra cost is a few short lists of pointers that are copied while the list is assembled. Next to constructing the panels that is negligible, so I add no reserve call. The family functions are static, which means that they add no symbols to the rest of the program and cannot clash with another file at link time.

The comments have to follow the code. The remark about evaluation order and about the two things a new panel needs moves up to the family functions, because the calls are written there now. The comment on Create_ParGen_Panels can no longer speak of a place in the braces, so it describes the index as the family's turn and then the place within the family. The instructions for adding a panel in the panel header say to add one line to Create_ParGen_Panels. That still leads to the right spot, but the line itself now belongs in a family function, and the new comment says so.

A test should pin the order and not only the count. It should build the form's panels, compare the sequence of Name() values with a fixed list of 34, and so catch a family that is appended twice, left out or put in the wrong turn. The seams deserve the closest look: the last panel of each family and the first of the next one must be neighbours, as they are today. Checking the order in which the factories run would need stand-in factories that record their calls, and I consider that optional as long as the joining stays one statement per family.

@@ -40,19 +40,26 @@
 TParPanel *New_Panel_RS485_1(TFParGen *f);
 TParPanel *New_Panel_RS485_2(TFParGen *f);
 
-// Builds all 34 panels in one go, one factory call each, every one given the same form f. A second
-// call runs every factory again. The index of a panel in the returned list is its place in the
-// braces, from the device selection first to the second RS-485 panel last.
-QList<TParPanel *> Create_ParGen_Panels(TFParGen *f)
+// The panels by family, one function each. Elements of a braced list are evaluated left to right,
+// so the factories of a family also run in the order written. A new panel needs both a declaration
+// above and a call at its place in its family; Create_ParGen_Panels() below joins the families.
+
+// Selection of the device and its protocols, with the connection and IO-Link panels.
+static QList<TParPanel *> Selection_Panels(TFParGen *f)
 {
-    // Elements of a braced list are evaluated left to right, so the factories also run in this
-    // order. A new panel needs both a declaration above and a call at its place here.
     return {
         New_Panel_Select_Device(f),
         New_Panel_Select_Protocol(f),
         New_Panel_Select_IIoT_Protocol(f),
         New_Panel_Ethernet_Connection(f),
         New_Panel_IOLink(f),
+    };
+}
+
+// Ethernet and WiFi, with the protocols and services that run over them.
+static QList<TParPanel *> Ethernet_Panels(TFParGen *f)
+{
+    return {
         New_Panel_Ethernet(f),
         New_Panel_WebServer(f),
         New_Panel_PLC(f),
@@ -67,20 +74,56 @@
         New_Panel_EtherCAT_Slave(f),
         New_Panel_OPC_UA_Client(f),
         New_Panel_OPC_UA_Server(f),
+    };
+}
+
+// Modbus and BACnet, each as master and as slave.
+static QList<TParPanel *> Modbus_BACnet_Panels(TFParGen *f)
+{
+    return {
         New_Panel_Modbus_Master(f),
         New_Panel_Modbus_Slave(f),
         New_Panel_Modbus_TCP_Master(f),
         New_Panel_Modbus_TCP_Slave(f),
         New_Panel_BACnet_Master(f),
         New_Panel_BACnet_Slave(f),
+    };
+}
+
+// CAN and the protocols based on it.
+static QList<TParPanel *> CAN_Panels(TFParGen *f)
+{
+    return {
         New_Panel_CAN(f),
         New_Panel_CANopen(f),
         New_Panel_DeviceNet_Master(f),
         New_Panel_DeviceNet_Slave(f),
         New_Panel_J1939(f),
         New_Panel_NMEA2000(f),
+    };
+}
+
+// The serial ports.
+static QList<TParPanel *> Serial_Panels(TFParGen *f)
+{
+    return {
         New_Panel_RS232(f),
         New_Panel_RS485_1(f),
         New_Panel_RS485_2(f),
     };
 }
+
+// Builds all 34 panels in one go, one factory call each, every one given the same form f. A second
+// call runs every factory again. The index of a panel in the returned list follows from the turn of
+// its family here and its place there, from the device selection to the second RS-485 panel.
+QList<TParPanel *> Create_ParGen_Panels(TFParGen *f)
+{
+    // One statement per family: the operands of a chained + may be evaluated in any order, and
+    // the factories have to run in list order.
+    QList<TParPanel *> panels = Selection_Panels(f);
+    panels += Ethernet_Panels(f);
+    panels += Modbus_BACnet_Panels(f);
+    panels += CAN_Panels(f);
+    panels += Serial_Panels(f);
+    return panels;
+}
